When preparing the run-time directory fails at install time, the failing path is recorded separately for each check on `run`. The code that reports a failure for the service's own directory also exists twice, once for every install and once for installs under an account. State each of these reports once, so they cannot drift apart. Returned errno values, failed paths and the order of steps must stay as they are.

`RunDirectories` makes three checks on `run`: that `lstat` succeeds, that the object is a directory, and that any group or other write permission can be taken back. Each failure has its own block that sets `failedPath = run` and returns a code, and only the code differs: `errno` for the first and third, `ENOTDIR` for the second. The function then calls `PrepareServiceRunDirectory` and, on failure, sets `failedPath` to `ServiceRunDirectory(systemDir, key)`. `PrepareServiceFiles` ends with the same call and the same report, just without an owner. The installer calls `PrepareServiceFiles` and `PrepareAccountFiles`, which calls `RunDirectories`, with the same `failedPath` variable, so the two reports should agree.

For the shared step I add a file-local helper, `MadeRunDirectory`, which calls `PrepareServiceRunDirectory` and fills in `failedPath` when the result is not 0. Its `owner` and `group` default to -1, matching the declaration of `PrepareServiceRunDirectory`. The plain install therefore still leaves ownership alone, and the account install passes `account.uid` and `account.gid`. I considered having `PrepareServiceFiles` call `RunDirectories` instead, but that would add the check and permission repair of `run` to installs that do not do it in this function today. Sharing only the last step avoids that.

Inside `RunDirectories`, the three checks become one `if`/`else if` chain that sets a local `err`, followed by a single block that records `run` and returns. The chain keeps the order: a failed `lstat` means `info` is never examined, and an object that is not a directory never reaches `chmod`. The third condition still tests the write bits first, so `chmod` and `chown` run only when `run` is writable for group or others, and `chown` runs only after `chmod` succeeds. One detail improves slightly: `errno` is now saved before the string assignment instead of being read after it, so an allocation in that assignment cannot affect the returned value.

Take `systemDir` as `/var/lib/vovoderoza`. If `run` is a regular file there, the present code returns `ENOTDIR` with `failedPath` set to `/var/lib/vovoderoza/run`. In the new code the second branch sets `err` to `ENOTDIR` and the common block gives the same pair. If `run` is a directory with mode 0775, both forms set it to 0755, change its group to 0 and go on to the service's directory. If that step then returns `ENOTDIR` for the key `demo`, both forms report `/var/lib/vovoderoza/run/demo`, and the plain install reports the same path for the same failure.

No signature that callers use changes, and the comment above `RunDirectories` remains true. Tests should pin down the returned code together with `failedPath` for a missing `run`, for a regular file in its place, and for a service directory that cannot be made. The last case is worth testing through `PrepareServiceFiles` as well as the account path. The account path probably needs root, because it changes ownership, while the plain install should be testable with a private system directory.

@@ -168,6 +168,15 @@
   return 0;
 }
 
+// The service's own directory in run/: made when missing and, with `owner`
+// other than -1, given to `owner` and `group`.
+int MadeRunDirectory(const std::string& systemDir, const std::string& key, std::string& failedPath,
+                     uid_t owner = static_cast<uid_t>(-1), gid_t group = static_cast<gid_t>(-1)) {
+  int err = PrepareServiceRunDirectory(systemDir, key, owner, group);
+  if (err != 0) failedPath = ServiceRunDirectory(systemDir, key);
+  return err;
+}
+
 // The run-time directory of the service manager is written by root only
 // (an earlier install made it writable for an account's group: that is
 // taken back); each service has a directory of its own in it, and an
@@ -177,24 +186,20 @@
                    std::string& failedPath) {
   const std::string run = systemDir + "/run";
   struct stat info;
+  int err = 0;
   if (::lstat(run.c_str(), &info) != 0) {
+    err = errno;
+  } else if (!S_ISDIR(info.st_mode)) {
+    err = ENOTDIR;
+  } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
+             (::chmod(run.c_str(), 0755) != 0 || ::chown(run.c_str(), static_cast<uid_t>(-1), 0) != 0)) {
+    err = errno;
+  }
+  if (err != 0) {
     failedPath = run;
-    return errno;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    failedPath = run;
-    return ENOTDIR;
-  }
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-      (::chmod(run.c_str(), 0755) != 0 || ::chown(run.c_str(), static_cast<uid_t>(-1), 0) != 0)) {
-    failedPath = run;
-    return errno;
-  }
-  if (int err = PrepareServiceRunDirectory(systemDir, key, account.uid, account.gid)) {
-    failedPath = ServiceRunDirectory(systemDir, key);
     return err;
   }
-  return 0;
+  return MadeRunDirectory(systemDir, key, failedPath, account.uid, account.gid);
 }
 
 }  // namespace
@@ -218,11 +223,7 @@
   if (fd >= 0) ::close(fd);
   const std::string systemDir = SystemDirectoryPath();
   const std::string key = ServiceKey(serviceName);
-  if (int err = PrepareServiceRunDirectory(systemDir, key)) {
-    failedPath = ServiceRunDirectory(systemDir, key);
-    return err;
-  }
-  return 0;
+  return MadeRunDirectory(systemDir, key, failedPath);
 }
 
 int PrepareAccountFiles(const std::string& account, const std::string& modulePath, const std::string& serviceName,
